The inflater's limit tests only start from an empty output string that keeps growing across reads. Extend them to output that already holds other text and to output taken away between reads, because the limit must count inflated bytes rather than the string's length.

GzipInflater promises to append at most `limit` inflated bytes in all, and `feed` appends to a string that the caller owns. The length of that string and the number of inflated bytes are therefore two different counts. In the limit test they always agree, because `inflate_in_reads` starts `result` with an empty `out`, and `r.out` is compared with `data.substr(0, c.limit)` alone. An inflater that compared `out.size()` with the limit could pass, although it would be wrong for a caller with a prefix in the string or one that drains it after each call.

Take a `c.limit` of 1000 and `data` longer than that. Today such a wrong inflater yields 1000 bytes, exactly as a correct one does. If the string already holds 5000 bytes, the correct result is 6000 bytes with the old text in front, while the wrong inflater adds nothing. For the opposite error, take a limit of 32768 and 1-byte reads, with a fresh string for each read. The correct total is 32768 bytes, but an inflater that looks at the string's length never sees it approach the limit and carries on through the rest of `data`.

For the prefix I give `inflate_in_reads` an optional last parameter, `before`, which is empty by default, so existing calls keep their meaning. The drained case needs a different string for each `feed`, which does not fit a helper that returns one accumulated `out`. I write that loop directly in the test instead of adding a second switch to the helper.

Both checks run for each entry the limit test already goes through and expect the same `c.state` as the plain run, so they also pin down that neither situation changes how the stream ends. The drained loop keeps feeding after the state leaves `more`, which is safe because `feed` ignores input from then on. The class has a `room_` member that probably counts down the remaining bytes, so I expect the inflater to satisfy both checks as it stands.

@@ -45,10 +45,11 @@
   State state;
 };
 
+// `before` is what the output string holds when the first read comes in.
 Inflated inflate_in_reads(const std::string& stream, const std::vector<std::size_t>& reads, bool gzip = true,
-                          std::size_t limit = 1 << 20) {
+                          std::size_t limit = 1 << 20, const std::string& before = {}) {
   GzipInflater inflater(gzip ? GzipInflater::Format::gzip : GzipInflater::Format::zlib, limit);
-  Inflated result{{}, State::more};
+  Inflated result{before, State::more};
   std::size_t at = 0;
   for (const std::size_t size : reads) {
     if (at >= stream.size()) break;
@@ -214,6 +215,21 @@
     const Inflated r = inflate_in_reads(stream, fixed(c.reads)(stream.size(), {}), true, c.limit);
     EXPECT_EQ(name_of(r.state), name_of(c.state)) << c.what;
     EXPECT_TRUE(r.out == data.substr(0, c.limit)) << c.what << ": " << r.out.size() << " bytes";
+    // What the output string held before stays in front and does not count.
+    const std::string before(5000, '-');
+    const Inflated after = inflate_in_reads(stream, fixed(c.reads)(stream.size(), {}), true, c.limit, before);
+    EXPECT_EQ(name_of(after.state), name_of(c.state)) << c.what << ", after other text";
+    EXPECT_TRUE(after.out == before + data.substr(0, c.limit)) << c.what << ", after other text";
+    // What is taken away between reads still counts.
+    GzipInflater inflater(GzipInflater::Format::gzip, c.limit);
+    std::string taken;
+    for (std::size_t at = 0; at < stream.size(); at += c.reads) {
+      std::string part;
+      inflater.feed(std::string_view(stream).substr(at, c.reads), part);
+      taken += part;
+    }
+    EXPECT_EQ(name_of(inflater.state()), name_of(c.state)) << c.what << ", taken away";
+    EXPECT_TRUE(taken == data.substr(0, c.limit)) << c.what << ", taken away: " << taken.size() << " bytes";
   }
 }
 
